When a picture is too large to save, the message says only why: the format's longest side, its 4 GiB file limit, or the computer's memory. It gives no size that would work, so the user has to guess smaller widths and try again. For the last two reasons, the message doesn't even give a limit in pixels.

After any of the three refusals, please also state a smaller width and height of the same proportions that can be saved under that file name on this computer. Where no narrower picture qualifies, leave the message as it is. Which sizes are refused must not change.

`pictureSizeProblem` checks three things in order: the longer side against `limits.largestSide`, the uncompressed bytes against 4 GiB where `limits.bytesIn32Bits` is set, and the memory needed against `physicalMemory()`. Each failing check returns a Japanese sentence that names the file, the limit and the chosen dimensions. None of them says which size would pass. The side message at least gives a number of pixels to aim for, but the other two give GiB, which the user would have to convert into a width by hand.

The cause is that each comparison sits inside the `if` that builds its message. No code can ask whether some other size would be accepted without also producing the text. To offer a size, I need the same three tests available for any `QSize`. So I take the conditions out into `sideTooLong`, `fileTooLarge` and `memoryTooSmall`, and `pictureSizeProblem` calls them in the order it uses today. The refusal and the suggestion then rely on the same comparisons, so they cannot drift apart.

I considered computing the answer directly: divide by the longer side for the first limit, and take a square root of the pixel count for the other two. That needs a separate formula per limit, then the minimum of the three, then care with the rounding of the height. It would also repeat the exact bounds, such as the `>=` in the 4 GiB test, in another form. Halving an interval of widths and asking the real checks each time avoids all of that. An `int` width needs at most about 31 steps of cheap arithmetic, and this runs only after a refusal.

I search by width rather than by the longer side because a width is what a user can choose: `PictureSize::Kind::Width` takes pixels across, and the height follows the shape. `picturePixels` already does this calculation for a drawing area, so I pass the refused picture's own pixels as the area. The suggested height is then rounded the same way as for a real choice. One small difference remains: the refused pixels are themselves rounded from the drawing area, so the height for a typed width can occasionally differ by one row from the one named.

Take a format whose `largestSide` is 10000 and a picture of 12000 × 9000, with enough memory. Today the message says that both sides may be at most 10000 pixels and that the chosen size is 12000 × 9000, and it ends there. With the change it goes on to offer 10000 × 7500. A tall picture of 3000 × 12000 gets 2500 × 10000, because a width of 2501 would give a height of 10004, which the side test refuses.

For the 4 GiB limit, take 40000 × 40000 in a format with `bytesIn32Bits` set, no side limit and sufficient memory. That is 1.6 thousand million pixels at four bytes each, so it is refused now and stays refused. The suggestion is 32767 × 32767. At 32768 × 32768 the product is exactly 2^32 bytes, and the comparison is `>=`, so that size is still too large. This is the bound a separate formula could easily get wrong by one.

Every size tried goes through all three checks, not only the one that failed. Otherwise a picture refused for its side could be offered a size that memory then refuses, and the user would meet a second message after following the first. The search keeps the last size that passed, so the size it names has itself been accepted by these tests.

Band-by-band formats need a little thought, because drawing in bands lifts the memory limit for large pictures. On a computer with very little memory, a mid-sized picture drawn whole could fail while a larger banded one passes. The halving still ends on a size that passed, though perhaps not the widest. For that reason the sentence says that this size can be saved, and does not claim that it is the maximum. On an ordinary computer it will probably be the widest anyway.

There are also shapes with no answer. A picture of 1 × 20000 against a side limit of 10000 has no narrower width to try, and the same can happen to slightly wider slivers whose height stays over the limit even at one pixel across. In those cases the helper returns an empty string and the message stays exactly as it is today.

The existing sentences keep their wording, and the new one follows after the full stop. It is joined with `+` rather than placed inside the same template, so a file name containing a percent sign is never substituted twice. An accepted size still yields an empty string, which matters because the export decides whether to go ahead by `isEmpty()`. A test that compares a whole refusal text would notice the extra sentence, so the current expectations should be checked for that.

Tests should pin down that a size offered for a side limit is itself accepted by `pictureSizeProblem` under the same name, for both a wide and a tall picture. One more pixel across should be refused. A one-pixel-wide picture that is too tall should carry no suggestion. The memory case depends on the machine, so a test there should check acceptance of the offered size rather than fixed numbers.

@@ -25,9 +25,59 @@
     return std::int64_t(sysconf(_SC_PHYS_PAGES)) * sysconf(_SC_PAGE_SIZE);
 }
 
+std::int64_t pixelCount(QSize pixels)
+{
+    return std::int64_t(pixels.width()) * pixels.height();
+}
+
+bool sideTooLong(QSize pixels, const FormatRow& limits)
+{
+    return limits.largestSide && std::max(pixels.width(), pixels.height()) > limits.largestSide;
+}
+
+bool fileTooLarge(QSize pixels, const FormatRow& limits)
+{
+    return limits.bytesIn32Bits && pixelCount(pixels) * 4 >= (std::int64_t(1) << 32);
+}
+
+// Vector and scene files hold no pixels, and pictures too large to hold go
+// to the file band by band where the format allows it.
+bool memoryTooSmall(QSize pixels, const QString& fileName)
+{
+    if (!needsRaster(fileName) || drawnInBands(formatFor(fileName), pixels))
+        return false;
+    return pixelCount(pixels) * formatRow(formatFor(fileName)).peakBytesPerPixel > physicalMemory();
+}
+
 QString gigabytes(std::int64_t bytes)
 {
     return QLocale::c().toString(double(bytes) / (1 << 30), 'f', 1);
+}
+
+// What follows a refusal: a narrower picture of the same shape that can be
+// saved, found by halving, its height following as for a chosen width. Empty
+// where no narrower one can be.
+QString savableInstead(QSize pixels, const QString& fileName)
+{
+    const FormatRow& limits = formatRow(formatFor(fileName));
+    QSize savable;
+    int fits = 0;
+    int refused = pixels.width();
+    while (refused - fits > 1) {
+        const int width = fits + (refused - fits) / 2;
+        const QSize tried = picturePixels({PictureSize::Kind::Width, width}, pixels);
+        if (sideTooLong(tried, limits) || fileTooLarge(tried, limits) || memoryTooSmall(tried, fileName)) {
+            refused = width;
+        } else {
+            fits = width;
+            savable = tried;
+        }
+    }
+    if (savable.isEmpty())
+        return {};
+    return QStringLiteral("同じ縦横比なら、幅 %1 × 高さ %2 ピクセルで保存できます。")
+        .arg(savable.width())
+        .arg(savable.height());
 }
 
 } // namespace
@@ -76,24 +126,23 @@
     const FormatRow& limits = formatRow(formatFor(fileName));
     const QString name = QFileInfo(fileName).fileName();
     const QString dimensions = QStringLiteral("%1 × %2").arg(pixels.width()).arg(pixels.height());
-    const std::int64_t count = std::int64_t(pixels.width()) * pixels.height();
 
-    if (limits.largestSide && std::max(pixels.width(), pixels.height()) > limits.largestSide)
+    if (sideTooLong(pixels, limits))
         return QStringLiteral("「%1」は保存できません: %2 の画像は幅も高さも %3 ピクセルまでですが、"
                               "選んだ大きさは %4 ピクセルです。")
-            .arg(name, QString::fromUtf8(limits.name), QString::number(limits.largestSide), dimensions);
-    if (limits.bytesIn32Bits && count * 4 >= (std::int64_t(1) << 32))
+                   .arg(name, QString::fromUtf8(limits.name), QString::number(limits.largestSide), dimensions)
+            + savableInstead(pixels, fileName);
+    if (fileTooLarge(pixels, limits))
         return QStringLiteral("「%1」は保存できません: %2 のファイルは 4 GiB までですが、"
                               "%3 ピクセルの画像はそれを超えます。")
-            .arg(name, QString::fromUtf8(limits.name), dimensions);
-    // Vector and scene files hold no pixels, and pictures too large to hold
-    // go to the file band by band where the format allows it.
-    if (!needsRaster(fileName) || drawnInBands(formatFor(fileName), pixels))
-        return {};
-    if (const std::int64_t needed = count * limits.peakBytesPerPixel; needed > physicalMemory())
+                   .arg(name, QString::fromUtf8(limits.name), dimensions)
+            + savableInstead(pixels, fileName);
+    if (memoryTooSmall(pixels, fileName))
         return QStringLiteral("「%1」は保存できません: %2 ピクセルの画像を保存するには約 %3 GiB の"
                               "メモリが要りますが、このコンピューターのメモリは %4 GiB です。")
-            .arg(name, dimensions, gigabytes(needed), gigabytes(physicalMemory()));
+                   .arg(name, dimensions, gigabytes(pixelCount(pixels) * limits.peakBytesPerPixel),
+                        gigabytes(physicalMemory()))
+            + savableInstead(pixels, fileName);
     return {};
 }
 
